The rule matching tests put their cases to RuleMatches alone. RuleMatching.h also offers the same decision for a description already in upper case, the decision without the identifying text, and the separate text, date and amount tests with their tolerances. The rule choice and the later checks rely on these, yet a mistake in one of them could go unnoticed. Please have the existing cases cover both variants of the decision as well. Also pin down what the separate tests promise about the flags, the tolerances and a due date that replaces the rule's date.

The loop in TableOfCases builds a rule and a record for each row and then asks one question: does RuleMatches give testCase.matches? That covers the plain entry point well. However, RuleMatching.h declares two more ways to the same decision, RuleMatchesUpper and RuleMatchesBesidesText, and the loop calls neither. If one of them drifted away from RuleMatches, these cases would still pass.

This matters because of who uses those functions. The rule choice upper-cases a description once for all rules and has its own text index, which is why both variants exist. The checks after the assignment share the single criterion tests. So an error in these functions would probably show up as a wrong rule for a record, while the table still says that matching is fine.

For RuleMatchesUpper the expectation is simple. The header promises the same result as RuleMatches when the description is handed over in upper case, so testCase.matches is the right value for every row. I produce the text with RuleUpperText(record.description), because that is the upper-case form in which the rules compare text. Passing a text unrelated to the record would go beyond that promise, so I leave it out.

RuleMatchesBesidesText needs more care, because it looks at date, amount and format only. A row that expects false can fail for two reasons. If the date or amount rejects the record, this function must also return false. If only the text rejects it, the function must return true. The table does not record which reason applies, so testCase.matches alone would be the wrong expectation for some rows.

I therefore add a last field, onlyTextFails, to CMatchCase, with false as its default. The default lets the other rows stay as they are, and just the two rows rejected by their text set it. The loop then expects testCase.matches || testCase.onlyTextFails. I could instead compute the expectation from RuleTextIsMandatory and RuleTextHolds, but then the test would lean on the functions of the same header to decide what is right. A value written in the row is independent of them and easier to read.

Take the row "contained text missing", with the text "Strom" and the description "Miete Mai 2006". At present the loop checks that RuleMatches gives false, and nothing more. With the new expectations RuleMatchesUpper must give false too, while RuleMatchesBesidesText must give true, since false || true is true and no other criterion is set in that row. The row "equal text is not contained" works in the same way: "miete" is not equal to "MIETE MAI", but nothing besides the text objects.

The single tests get cases of their own, because a table of whole decisions cannot express their contracts. RuleTextHolds is documented as ignoring UseKennstring and the flags, whereas RuleTextIsMandatory depends on them. I clear KennstringPflicht first, then set it again and clear UseKennstring. Each time RuleTextIsMandatory must be false while the comparison still finds "miete" in "MIETE MAI" and still rejects "STROM MAI". Trying the two flags one after the other shows that either of them is enough to stop the text being mandatory.

For the date, RuleDateHolds takes an optional dueDate that stands in for Datum when it is not zero. I choose a due date 30 days after kRuleDate and a tolerance of 3 days, so the two dates cannot be confused. A record 3 days before the due date must hold, and one 4 days after it must not. A record on kRuleDate itself must fail against the due date, which catches an implementation that accepts either date. With the zero date as dueDate, the same record must hold again. A record without a date must fail even when a due date is given.

The tolerances are worth a direct check because each is a number plus a switch. With DatumAnzahlTageAbweichung at 3 and DatumAbweichung at 0, RuleDateTolerance must be 0, and it becomes 3 once the switch is set. For an amount of 50 with a tolerance of 5, RuleAmountTolerance is 5 and 46 holds. After BetragAbweichung is cleared the stored 5 remains, but the tolerance must be 0 and 46 must no longer hold, since it is 4 away from 50.

All the expected values come from the comments in RuleMatching.h or from results the table already fixes, so I expect no change to the matching code. The existing RuleMatches expectation stays in the loop, and the new ones stream testCase.name as well, so a failure names both the function and the row. The comment at the top of the file speaks only of a table that says whether the rule matches, so I extend it to mention the variants and the single tests.

@@ -1,5 +1,6 @@
 // Rule matching on the mandatory criteria: one table of cases, each a rule
-// change, a record and whether the rule matches.
+// change, a record and whether the rule matches, put to every variant of the
+// decision; then the single criterion tests the variants are made of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
   // part.
   int formatId;
   bool matches;
+  // Set in the rows that fail on the identifying text alone: the date, amount and format criteria
+  // still hold there, so RuleMatchesBesidesText must accept the record.
+  bool onlyTextFails = false;
 };
 
 // Switches the text criterion on, makes it mandatory and sets it to "contained" mode. The table
@@ -82,10 +86,10 @@
 const CMatchCase kCases[] = {
     {"contained text ignores case", [](auto& r) { TextContained(r, "miete"); }, "MIETE MAI 2006", 0, 0, 1, true},
     {"contained text in the middle", [](auto& r) { TextContained(r, "Mai"); }, "Miete Mai 2006", 0, 0, 1, true},
-    {"contained text missing", [](auto& r) { TextContained(r, "Strom"); }, "Miete Mai 2006", 0, 0, 1, false},
+    {"contained text missing", [](auto& r) { TextContained(r, "Strom"); }, "Miete Mai 2006", 0, 0, 1, false, true},
     {"umlauts compare without case", [](auto& r) { TextContained(r, "gebühr"); }, "KONTOGEBÜHR", 0, 0, 1, true},
     {"equal text ignores case", [](auto& r) { TextEqual(r, "miete mai"); }, "MIETE MAI", 0, 0, 1, true},
-    {"equal text is not contained", [](auto& r) { TextEqual(r, "miete"); }, "MIETE MAI", 0, 0, 1, false},
+    {"equal text is not contained", [](auto& r) { TextEqual(r, "miete"); }, "MIETE MAI", 0, 0, 1, false, true},
     {"text only as check criterion",
      [](auto& r) {
        // Once KennstringPflicht is cleared and KennstringPruef is set, the text is only a check
@@ -162,8 +166,12 @@
     record.amount = testCase.amount;
     record.date = kRuleDate.AddDays(testCase.daysAfterRuleDate);
     record.formatId = testCase.formatId;
-    // If the expectation fails, the case name is printed with the message.
+    // If an expectation fails, the case name is printed with the message.
     EXPECT_EQ(RuleMatches(rule, record), testCase.matches) << testCase.name;
+    EXPECT_EQ(RuleMatchesUpper(rule, record, RuleUpperText(record.description)), testCase.matches)
+        << testCase.name;
+    EXPECT_EQ(RuleMatchesBesidesText(rule, record), testCase.matches || testCase.onlyTextFails)
+        << testCase.name;
   }
 }
 
@@ -174,6 +182,50 @@
   DateMandatory(rule, 400, true);
   CImportRecord record;
   EXPECT_FALSE(RuleMatches(rule, record));
+}
+
+// Either flag alone decides whether the text is mandatory, but the comparison itself looks at
+// neither of them.
+TEST(RuleMatching, TextComparisonIgnoresTheFlags) {
+  CImportRegelData rule;
+  TextContained(rule, "miete");
+  EXPECT_TRUE(RuleTextIsMandatory(rule));
+  rule.KennstringPflicht = 0;
+  EXPECT_FALSE(RuleTextIsMandatory(rule));
+  EXPECT_TRUE(RuleTextHolds(rule, "MIETE MAI"));
+  rule.KennstringPflicht = 1;
+  rule.UseKennstring = 0;
+  EXPECT_FALSE(RuleTextIsMandatory(rule));
+  EXPECT_TRUE(RuleTextHolds(rule, "MIETE MAI"));
+  EXPECT_FALSE(RuleTextHolds(rule, "STROM MAI"));
+}
+
+// A due date replaces the rule's date and keeps its tolerance; the zero date leaves the rule's
+// date in force.
+TEST(RuleMatching, DueDateStandsInForTheRuleDate) {
+  CImportRegelData rule;
+  DateMandatory(rule, 3, true);
+  const CDate dueDate = kRuleDate.AddDays(30);
+  EXPECT_TRUE(RuleDateHolds(rule, dueDate.AddDays(-3), dueDate));
+  EXPECT_FALSE(RuleDateHolds(rule, dueDate.AddDays(4), dueDate));
+  EXPECT_FALSE(RuleDateHolds(rule, kRuleDate, dueDate));
+  EXPECT_TRUE(RuleDateHolds(rule, kRuleDate, CDate()));
+  EXPECT_FALSE(RuleDateHolds(rule, CDate(), dueDate));
+}
+
+// A stored tolerance is 0 to the comparisons until its switch is set.
+TEST(RuleMatching, ToleranceNeedsItsSwitch) {
+  CImportRegelData rule;
+  DateMandatory(rule, 3, false);
+  EXPECT_EQ(RuleDateTolerance(rule), 0);
+  rule.DatumAbweichung = 1;
+  EXPECT_EQ(RuleDateTolerance(rule), 3);
+  AmountMandatory(rule, kOpGleich, 50, 5);
+  EXPECT_DOUBLE_EQ(RuleAmountTolerance(rule), 5.0);
+  EXPECT_TRUE(RuleAmountHolds(rule, 46));
+  rule.BetragAbweichung = 0;
+  EXPECT_DOUBLE_EQ(RuleAmountTolerance(rule), 0.0);
+  EXPECT_FALSE(RuleAmountHolds(rule, 46));
 }
 
 // Plain letters and ä, ö, ü, é, à are upper-cased. ß, digits, punctuation, € and ÷ come through
